The drop test checks the stored player indexes after one departure from a freshly built group and then stops. Nothing checks a second or third departure, where references are already cleared or renumbered and slots are already free. No test has a character leave and join again either, although keeping its state for that moment is the point of saving it. Please cover groups of one to four players leaving one after another in every order, with the indexes checked after each departure, and a character that leaves and rejoins. Every existing check should stay.

DropRenumbersEveryStoredIndex builds a group of n players for each n from 1 to 4, drops one slot A and checks the result. Every call to DropPlayer in it therefore starts from the same clean state: all slots up to n are filled, every reference names a present player, and no slot has been freed yet. In a running game players can leave one after another, so the second departure starts from a state this test never produces.

That second state differs in ways that matter for renumbering. Some references are already 0, some NPCs have JustActivated at its fallback value 1 rather than at the slot they were given, and slots above numPlayers have already been cleared. A renumbering rule can handle the clean group correctly and still mishandle one of these values, for example by shifting a 0. I have no evidence that DropPlayer does any of this. The gap is that no check would notice.

The present expectations come from moved(r, A, n), which restates the renumbering rule for one step: 0 for the leaver, one less for a higher slot, unchanged otherwise. I could apply it repeatedly, carrying an expected value for every field from one drop to the next. That works, but the test then repeats the same arithmetic that DropPlayer probably performs, and a mistake in the rule is easy to make in both places.

A list of the present players is a simpler model. DropRoster holds the slots in which the players started, in order, and removes a leaver from the list. A player's position in that list, counted from 1, is its expected slot, and a player who is not found has the expected slot 0. For a single drop this gives the same values as moved: a lower slot keeps its position, the leaver gives 0 and a higher slot moves down by one. No separate rule is needed for later drops, so moved has no further use.

JustActivated needs one more thought, because it falls back to 1 when its player leaves. Once it is 1, a departure from a higher slot leaves it alone, and a departure from slot 1 makes it fall back to 1 again. The expected value after any number of drops is therefore the slot of the original player, or 1 if that player is gone. This agrees with the present condition i == A ? 1 : want after the first drop.

The checks themselves move into expectRoster, which compares the world with the roster. The fields and offsets are the same as today: HeldBonus is 10 plus the starting slot, OwedMountType is 30 plus it, and BattleLives is 20 plus it. Two checks become wider. The freed-slot check covers all slots from the current count plus one up to n, and the SavedChar check covers every player who has left so far, so a later departure must not disturb a row stored earlier. After one drop both are exactly the checks that exist now.

For the order of departure I use std::next_permutation on the sorted list of starting slots. With four players that is 24 orders, and over all four group sizes it is 33 orders with 119 drops, which is small for this kind of test. Trying only pairs would leave out the third and fourth departures for little gain. Each possible first departure still occurs as the first element of some order, so all the single drops tested today remain covered.

Take three players and drop slot 2. The present test expects player 1 in slot 1 with its reference at 0, and player 3 in slot 2 with its reference to slot 1 unchanged, and then it ends. In the order 2, 1, 3 the new test makes the same comparison after the first drop and goes on to drop slot 1. The roster now holds only starting slot 3, so slot 1 must have HeldBonus 13 and a reference of 0, and slots 2 and 3 must both be cleared.

The NPCs in that example show the value of the second step. NPC 2 belonged to player 2, so its JustActivated is 1 after the first drop, and it must still be 1 after slot 1 leaves. NPC 3 has gone from 3 to 2 to 1 in all its fields. VornSwitchPlayer starts at n, which is 3, and also ends at 1. The scene must have been told of slots 2 and 1, in that order, because dropPlayer receives the slot at the time of the departure and not the starting slot.

The ring comment beside the setup says that any drop hits a reference to the leaver. That stops being true for later drops: after player 2 has left a group of three, no player refers to player 3 any more. I restrict the sentence to the first drop. Failures also need a useful trace, so the message lists all slots dropped so far, and the loop stops after a fatal failure, because a wrong numPlayers makes every later comparison meaningless.

The second gap is the way back. The drop test reads the SavedChar row that a departure writes, while JoiningDropsOntoTheFirstLivingPlayer joins characters whose state does not come from a departure. If the two sides disagreed about a row, each test alone could still pass. The new test drops character 2 out of slot 2 with State 3 and HeldBonus 14 and adds it again. Character 3 has moved down by then, so the returning player must get slot 3 with State 3 and HeldBonus 14, while character 3 keeps its own bonus of 9 in slot 2.

The same test changes the returned player to State 2 with no bonus, lets it leave once more and brings it back. It must now have State 2 and HeldBonus 0. This shows that each departure stores the current values and does not keep the first ones. I check only State and HeldBonus there, since the existing drop test already establishes that a departure stores these two. Hearts are probably stored too, but I would want to confirm that in DropPlayer before a test demands it.

Two existing tests get one more line each for the same purpose. After the ignored calls DropPlayer(0) and DropPlayer(3), the scene's list of dropped players must still contain only slot 2. An index that is refused for the player array but still passed on to the screens would make the two disagree, and numPlayers alone does not show that. In the join test, the second of two joins in a row must be reported to the scene as player 4 on screen 0, as the first one is already checked as player 3.

The work stays within the test code. It calls only DropPlayer and AddPlayer as these tests already do, and the standard headers for the algorithms and containers are included directly. What remains to be confirmed is a run against the current program. I expect it to pass, because every expected value is either one that the present tests already require or the result of applying the same renumbering once more.

@@ -1,4 +1,5 @@
-// Players joining and leaving (every stored player index after a drop), the
+// Players joining and leaving (every stored player index after each of several
+// drops, and a character that leaves and comes back), the
 // character switch, the one-player co-op hand-over and the drop-in.
 
 #include "player_world.h"
@@ -11,6 +12,11 @@
 #include "player/player_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,27 +50,91 @@
     }
 };
 
-// Where a reference to player r points after player A of n left.
-int moved(int r, int A, int n)
-{
-    if (r == A)
-        return 0;
-    return (r > A && r <= n) ? r - 1 : r;
+// The players of the drop test, each named by the slot it started in. Erasing a leaver closes the
+// gap in the list just as the slots must close up, so a player's position in the list, counted from
+// 1, is the slot expected of it.
+struct DropRoster
+{
+    int started;
+    std::vector<int> present;
+
+    explicit DropRoster(int n) : started(n), present(size_t(n))
+    {
+        std::iota(present.begin(), present.end(), 1);
+    }
+    int count() const { return int(present.size()); }
+    // Where a reference to the player who started in slot `who` points now; 0 once it has left.
+    int slotOf(int who) const
+    {
+        const auto it = std::find(present.begin(), present.end(), who);
+        return it == present.end() ? 0 : int(it - present.begin()) + 1;
+    }
+    void drop(int who) { present.erase(std::find(present.begin(), present.end(), who)); }
+};
+
+// Compares everything that stores a slot number or is indexed by one with the roster. The values
+// are those the test below gives to player and NPC B before the first drop.
+void expectRoster(const DropRoster& r)
+{
+    const int n = r.started;
+    ASSERT_EQ(numPlayers, r.count());
+    for (int C = 1; C <= r.count(); C++)
+    {
+        // Finds the slot a remaining player came from. With 3 players and 2 dropped, slot 1 is
+        // still old 1, whose reference to 2 is now 0, and slot 2 is old 3, whose reference to 1 is
+        // unchanged.
+        const int old = r.present[C - 1];
+        const int next = r.slotOf(old % n + 1);
+        const Player_t& p = Player[C];
+        EXPECT_EQ(p.HeldBonus, 10 + old) << C;
+        EXPECT_EQ(p.MouthPlayer, next) << C;
+        EXPECT_EQ(p.StandingOnVehicleOf, next) << C;
+        EXPECT_EQ(p.Effect2, next) << C;
+        EXPECT_EQ(OwedMount[C], old);
+        EXPECT_EQ(OwedMountType[C], 30 + old);
+        EXPECT_EQ(BattleLives[C], 20 + old);
+    }
+    for (int C = r.count() + 1; C <= n; C++)
+    {
+        EXPECT_EQ(Player[C].Character, 0) << "the freed slot " << C << " is cleared";
+        EXPECT_EQ(BattleLives[C], 0) << C;
+    }
+    for (int i = 1; i <= n; i++)
+    {
+        const NPC_t& k = NPC[i];
+        const int want = r.slotOf(i);
+        EXPECT_EQ(k.RiderPlayer, want) << i;
+        EXPECT_EQ(k.CarrierPlayer, want) << i;
+        EXPECT_EQ(k.SparedPlayer, want) << i;
+        EXPECT_EQ(k.OwnerPlayer, want) << i;
+        // This field differs from the other four: when its player leaves it falls back to 1, not
+        // to 0, and it stays at 1 through later drops, that of slot 1 included.
+        EXPECT_EQ(k.JustActivated, want == 0 ? 1 : want) << i;
+        if (want != 0)
+            continue;
+        // SavedChar is indexed by character, and i fits here because player B was created as
+        // character B. The rows of earlier leavers must survive the later drops.
+        EXPECT_EQ(SavedChar[i].HeldBonus, 10 + i);
+        EXPECT_EQ(SavedChar[i].State, 2);
+        EXPECT_EQ(SavedChar[i].Character, i);
+    }
+    EXPECT_EQ(VornSwitchPlayer, r.slotOf(n));
 }
 
 TEST_F(Join, DropRenumbersEveryStoredIndex)
 {
     for (int n = 1; n <= 4; n++)
     {
-        for (int A = 1; A <= n; A++)
+        // Sorted to begin with, so next_permutation goes through every order of leaving.
+        std::vector<int> order = DropRoster(n).present;
+        do
         {
-            SCOPED_TRACE("players " + std::to_string(n) + ", dropping " + std::to_string(A));
             SetUp();
             for (int B = 1; B <= n; B++)
             {
                 Player_t& p = addPlayer(B, 2, 64.0 * B, 0);
                 // The players point at each other in a ring: 1 to 2, 2 to 3 and the last back to
-                // 1. Any drop therefore hits a reference to the player who leaves, and a lone
+                // 1. The first drop therefore hits a reference to the player who leaves, and a lone
                 // player points at itself.
                 const int next = B % n + 1;
                 p.HeldBonus = 10 + B;
@@ -86,47 +156,26 @@
             }
             VornSwitchPlayer = n;
 
-            DropPlayer(A);
-
-            ASSERT_EQ(numPlayers, n - 1);
-            for (int C = 1; C < n; C++)
+            DropRoster roster(n);
+            std::vector<int> droppedSlots;
+            std::string trace = "players " + std::to_string(n) + ", dropping slots";
+            for (int who : order)
             {
-                // Finds the slot a remaining player came from. With 3 players and 2 dropped, slot
-                // 1 is still old 1, whose reference to 2 is now 0, and slot 2 is old 3, whose
-                // reference to 1 is unchanged.
-                const int old = C < A ? C : C + 1;
-                const int next = moved(old % n + 1, A, n);
-                const Player_t& p = Player[C];
-                EXPECT_EQ(p.HeldBonus, 10 + old) << C;
-                EXPECT_EQ(p.MouthPlayer, next) << C;
-                EXPECT_EQ(p.StandingOnVehicleOf, next) << C;
-                EXPECT_EQ(p.Effect2, next) << C;
-                EXPECT_EQ(OwedMount[C], old);
-                EXPECT_EQ(OwedMountType[C], 30 + old);
-                EXPECT_EQ(BattleLives[C], 20 + old);
+                // The slot at the time of leaving, which earlier drops may have lowered.
+                const int A = roster.slotOf(who);
+                trace += " " + std::to_string(A);
+                SCOPED_TRACE(trace);
+
+                DropPlayer(A);
+
+                roster.drop(who);
+                droppedSlots.push_back(A);
+                expectRoster(roster);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(rec.scene.droppedPlayers, droppedSlots);
             }
-            EXPECT_EQ(Player[n].Character, 0) << "the freed slot is cleared";
-            EXPECT_EQ(BattleLives[n], 0);
-            for (int i = 1; i <= n; i++)
-            {
-                const NPC_t& k = NPC[i];
-                const int want = moved(i, A, n);
-                EXPECT_EQ(k.RiderPlayer, want) << i;
-                EXPECT_EQ(k.CarrierPlayer, want) << i;
-                EXPECT_EQ(k.SparedPlayer, want) << i;
-                EXPECT_EQ(k.OwnerPlayer, want) << i;
-                // This field differs from the other four: when its player leaves it falls back to
-                // 1, not to 0.
-                EXPECT_EQ(k.JustActivated, i == A ? 1 : want) << i;
-            }
-            EXPECT_EQ(VornSwitchPlayer, moved(n, A, n));
-            // SavedChar is indexed by character, and A fits here because player B was created as
-            // character B.
-            EXPECT_EQ(SavedChar[A].HeldBonus, 10 + A);
-            EXPECT_EQ(SavedChar[A].State, 2);
-            EXPECT_EQ(SavedChar[A].Character, A);
-            EXPECT_EQ(rec.scene.droppedPlayers, std::vector<int>{A});
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -155,6 +204,7 @@
     // Two players are left by now, so 3 is out of range just as 0 is.
     DropPlayer(3);
     EXPECT_EQ(numPlayers, 2) << "indices outside the players are ignored";
+    EXPECT_EQ(rec.scene.droppedPlayers, std::vector<int>{2}) << "and not passed on to the screens";
 }
 
 TEST_F(Join, JoiningDropsOntoTheFirstLivingPlayer)
@@ -193,6 +243,7 @@
     EXPECT_EQ(Player[B].State, 1);
     EXPECT_EQ(Player[B].HeldBonus, 0);
     EXPECT_DOUBLE_EQ(Player[B].Effect2, 400 - Player[B].Location.Height);
+    EXPECT_EQ(rec.scene.assignedPlayers.back(), std::make_pair(4, 0));
 }
 
 TEST_F(Join, SavedMountKindOutsideItsRangeIsRefused)
@@ -211,6 +262,32 @@
     EXPECT_EQ(Player[1].Mount, 0);
     SwapCharacter(1, 9, false);
     EXPECT_EQ(Player[1].Character, 4) << "no such character";
+}
+
+TEST_F(Join, RejoiningRestoresWhatTheCharacterLeftWith)
+{
+    addPlayer(1, 2, 300, 500);
+    addPlayer(2, 3, 600, 400).HeldBonus = 14;
+    addPlayer(3, 2, 700, 400).HeldBonus = 9;
+
+    // Character 3 moves down into slot 2, so character 2 comes back in slot 3.
+    DropPlayer(2);
+    ASSERT_EQ(AddPlayer(2, 0), 3);
+    EXPECT_EQ(numPlayers, 3);
+    EXPECT_EQ(Player[3].Character, 2);
+    EXPECT_EQ(Player[3].State, 3);
+    EXPECT_EQ(Player[3].HeldBonus, 14);
+    EXPECT_EQ(rec.scene.assignedPlayers.back(), std::make_pair(3, 0));
+    EXPECT_EQ(Player[2].Character, 3);
+    EXPECT_EQ(Player[2].HeldBonus, 9);
+
+    // Leaving once more stores what the character has by then, not what it first left with.
+    Player[3].State = 2;
+    Player[3].HeldBonus = 0;
+    DropPlayer(3);
+    ASSERT_EQ(AddPlayer(2, 0), 3);
+    EXPECT_EQ(Player[3].State, 2);
+    EXPECT_EQ(Player[3].HeldBonus, 0);
 }
 
 TEST_F(Join, SwitchRoundTripKeepsEachCharactersState)
